The check that a class's weapons find their links on its model can return an outdated answer. The stored result stays in use after the parameter data are read again. It can also be applied to a newly loaded model that lands at the address of an unloaded one. A class whose model or weapon has been corrected may still be refused, and a broken one may still get its actor.

The answer should always fit the current model and the weapon data last read. A class that still fails after either is reloaded should be reported again, but otherwise only once.

The class test in vlLogModelHasWeaponLinks remembers its result in a static map called checked. The key is the class name together with the raw address of the prototype, and the value is what check returned. When the key is found, the stored bool is returned and check does not run. This is what keeps a failing class from being reported at each call, so I want to keep that behaviour and correct only how long a stored answer counts as valid.

The first weakness is the address. The comment beside the map says that a reloaded model is another prototype, which is true of the object but not of its address. The map keeps only a const W4dEntity*, which does not keep the entity alive. Once the repository unloads the file and the last counted pointer goes, the allocator is free to hand the same address to the next prototype. Suppose the prototype of a class sits at 0x1000 and lacks the link, so false is stored. The file is unloaded, a corrected model is loaded, and its prototype also lands at 0x1000. The present lines find the old key and return false, and the actor maker refuses a class that is now sound.

The second weakness needs no coincidence. The verdict depends on the weapon data as much as on the model, yet nothing in the key stands for those data. Suppose a weapon names the link "jaw", the model has it, and true is stored. The parameter file is then changed to name "head", which the model lacks, and VLPhysDataParser::reload runs. The prototype is untouched, so the key is the same and the present lines still return true. With the new lines the reload empties the stored verdicts, check runs again, the error is reported and the result is false.

For the address I store the counted pointer itself beside the verdict. While an entry exists its prototype cannot be freed, so an equal address really does mean the same object. The map is then keyed by class name alone, and an entry counts only if its prototype is the one the repository has just supplied. If it is not, insert_or_assign replaces the entry and releases the old prototype. The cost is that an unloaded prototype may stay in memory until its class is checked against another one or the data are reloaded. That is at most one prototype per class name, which I accept.

For the data I use the mechanism the parser already offers, VLPhysDataObserver, whose dataReloaded call comes after a reload. Putting the VLPhysObjectData pointer into the key would be shorter, but it would bring back the same address problem, because freshly read class data can occupy the old storage. Running check at every call would also give a correct verdict, but it would need separate bookkeeping to avoid repeating the error, and the test is documented as being made once per class and model.

Lifetime at exit needs care, because the parser holds a pointer to the observer and the entries now own entities. I therefore create the holder on first use and deliberately never destroy it. The parser's pointer to it stays valid, and no prototype is released by a static destructor at a moment when the rendering side has probably already shut down. The constructor registers the holder, so this happens once.

The early return for a class without a prototype stays ahead of the lookup, so only set pointers are ever stored and dereferencing the stored one is safe. One visible consequence is that a class that still fails is reported once more after a data reload. I think that is right, since the data are new and whoever changed them wants to know that the fault remains.

A test should call the check twice on a failing class and expect one recoverable error, then reload the data and expect exactly one more. It should also change a weapon's link between two readings and expect the verdict to follow in both directions. For the model side, it should unload and replace the file and expect the new model's verdict. Address reuse cannot be forced reliably, so that case rests mainly on the counted pointer being held.

@@ -2,7 +2,8 @@
  * Tests whether a model carries the links its weapons attach to, and reports a recoverable user
  * error when it does not, so that the caller can refuse to make the actor or weapon. Both entry
  * points load the model by name, take its prototype entity from the repository and search it with
- * hasLink. The class test walks the class's weapon names and keeps its verdict in a static map.
+ * hasLink. The class test walks the class's weapon names and keeps its verdict until the class has
+ * another prototype or the parser has read the data again.
  * The overhead test looks at one weapon and keeps nothing, so each failing call reports again.
  */
 #include "game/logic/actors/impl/weaponlinkcheck.hpp"
@@ -54,6 +55,35 @@
     }
     return true;
 }
+
+// The verdicts of the class test, by class name. Each holds for the prototype stored with it and
+// for the weapon data read last.
+class CheckedModels : public VLPhysDataObserver
+{
+public:
+    struct Verdict
+    {
+        // Owned, not just compared: while the entry exists, no other prototype can get the address.
+        CtlCountedPtr<W4dEntity> prototype;
+        bool ok = true;
+    };
+
+    // Made on first use and never destroyed: the parser keeps a pointer to it, and no prototype
+    // is to be released by a static destructor.
+    static CheckedModels& instance()
+    {
+        static CheckedModels* const pInstance = new CheckedModels;
+        return *pInstance;
+    }
+
+    // The weapons may name other links now, so every class is tested again.
+    void dataReloaded() override { verdicts.clear(); }
+
+    std::map<std::string, Verdict> verdicts;
+
+private:
+    CheckedModels() { VLPhysDataParser::instance().addObserver(this); }
+};
 } // namespace
 
 bool vlLogModelHasWeaponLinks(std::string_view className)
@@ -70,16 +100,16 @@
     repository.prototypeEntity(&prototype, modelName);
     if (!prototype.isSet())
         return true;
-    // By class and model: a reloaded model is another prototype.
-    static std::map<std::pair<std::string, const W4dEntity*>, bool> checked;
-    const auto key = std::make_pair(std::string(className), static_cast<const W4dEntity*>(&*prototype));
-    const auto found = checked.find(key);
-    if (found != checked.end())
-        return found->second;
-    // Stored whether true or false, so a failing class is reported once per prototype and not at
-    // each call.
-    const bool ok = check(*pData, *prototype, std::string(className));
-    checked.emplace(key, ok);
+    // A reloaded model is another prototype, and its class is tested again.
+    auto& verdicts = CheckedModels::instance().verdicts;
+    const std::string key(className);
+    const auto found = verdicts.find(key);
+    if (found != verdicts.end() && &*found->second.prototype == &*prototype)
+        return found->second.ok;
+    // Stored whether true or false, so a failing class is reported once per prototype and reading
+    // of the data, and not at each call.
+    const bool ok = check(*pData, *prototype, key);
+    verdicts.insert_or_assign(key, CheckedModels::Verdict{prototype, ok});
     return ok;
 }
 
